Have the run-length encoders check their own output in debug builds. Today `encodeRle24` and `encodeRle15` append bytes and return, and nothing there confirms that the matching decoder can turn those bytes back into the same pixels. A mistake in either encoder would only surface later, when a stored stream is read. In a build with assertions on, each encoder should stop with an assertion failure if the bytes it just appended do not decode to the pixels it was given, allowing for the colour bits each format drops. Debug encoding may become slower. The bytes written, the histogram and release behaviour must not change.

Both encoders end in the same way today: they push the last bytes of a pixel, advance `i` by `run`, and return when the loop is done. Whether those bytes are right rests on conventions that the encoder and the decoder each carry separately. The comment in `encodeRle24` states one of them: shifting red right clears bit 7, so the first byte of a pixel cannot be taken for a prefix. Nothing enforces that agreement at the moment the bytes are produced.

This matters because the output goes into a record stream that is read back later. If someone alters a shift, a mask or the byte order, the encoder still returns normally, and the damage appears far from its cause. The decoders for both formats are declared in the same header, so the cheapest proof that an encoder is right is to run its counterpart on the result straight away.

I want this as an `assert`, not as a returned status. The encoders return `void`, and callers have nothing sensible to do about a stream that the encoder itself got wrong, since that is a programming error. With `NDEBUG` defined, the assertion disappears and its argument is not evaluated, so release builds do no additional decoding. The helper behind it should also be compiled only when `NDEBUG` is absent, because otherwise it would be an unused function in the anonymous namespace.

The comparison cannot be plain equality, because both formats lose information. The 24-bit form keeps every bit selected by `0x00FEFFFF` and reads the lowest red bit back as 0. The 15-bit form keeps the bits selected by `0x00F8F8F8`, and `expand15` sets the three low bits of each channel. So one helper can serve both if it receives the mask and the bits the decoder always sets: 0 for the first format and `0x00070707` for the second. The top byte of the input is excluded by both masks, so a pixel with something in it is still judged fairly.

Take a single pixel `0x00C98040`. `encodeRle24` writes `0x64`, `0x40`, `0x80`, and the decoder gives `0x00C88040`. The expected value is `0x00C98040` masked with `0x00FEFFFF`, which is also `0x00C88040`, so the assertion holds. `encodeRle15` writes the index `0x6608` as `0x08`, `0x66`, which expands to `0x00CF8747`. Masking the input gives `0x00C88040`, and setting the low bits gives `0x00CF8747` again. The present code produces the same bytes for both formats, only without confirming them.

Now suppose the red shift were lost by accident. The same pixel would be written as `0xC9`, `0x40`, `0x80`. The first byte has bit 7 set, so the decoder would take `0xC9` and `0x40` as a repeat prefix, take `0x80` as the start of another, and run out of input. Today that stream would simply be returned to the caller. With the check, `complete` is false and the assertion fires inside `encodeRle24`, right where the mistake is.

The output vector may already hold data, because the encoders append to it. I therefore have to remember `out.size()` before the loop and decode only from that offset. The local variable needs `[[maybe_unused]]`, since a release build reads it nowhere. The helper should also require that the reader has reached the end: a stream that decodes correctly but leaves surplus bytes would put whatever is appended next out of step.

An empty input needs no special branch. With `count` equal to 0 the encoder loop never runs, the bytes after the offset are an empty span, and the decoder has no pixels to produce, so the comparison passes trivially. Long runs are covered too. Each call to `runLength` is capped at `kMaxRunRepeats + 1`, which is 32768 pixels, so 32769 equal pixels come out as two runs, and the helper compares the result pixel by pixel wherever the runs divide.

The price is confined to debug builds: a temporary vector of `count` 32-bit values, one decoding pass over the new bytes and one comparing pass over the pixels per call. I considered comparing run by run to avoid the vector, but that would need a second parser of the format next to the existing decoders, and a mistake could then hide in the parser. Going through the real decoder is what makes the check meaningful. I leave the histogram out of it, because it is a tally for the caller and not part of the encoded bytes.

The record encoder passes its column pixels and a histogram to both functions, and those calls keep compiling as they are. Tests should pin the exact bytes for the pixel above in both formats, and a run of 32769 pixels that decodes back. They should also encode into a vector that already has content, because that is where a wrong starting offset would show. Run in a debug build, each of these also exercises the new assertion.

@@ -3,10 +3,14 @@
  * into runs of values that are equal under a channel mask, write a repeat prefix only for runs
  * longer than one pixel, and can tally each run into a colour histogram. Both decoders add up any
  * number of prefixes before the pixel that ends them, then fill that count plus one pixels.
+ * In builds with assertions on, each encoder decodes the bytes it has just appended and asserts
+ * that the same pixels come back, apart from the colour bits its format drops.
  */
 #include "project/image/rle_codec.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 namespace tavlo::project {
 
@@ -23,12 +27,34 @@
     return n;
 }
 
+// Only assert() calls this, so a release build would see an unused function.
+#ifndef NDEBUG
+using DecodeFunction = RleResult (*)(ByteReader& in, std::uint32_t* out, std::size_t count);
+
+// True when the bytes of `encoded` from `start` on are exactly one encoding of `pixels`. The format
+// keeps the pixel bits in `kept`; its decoder always sets the bits in `filled` and clears the rest.
+bool decodesBack(const std::uint32_t* pixels, std::size_t count, const std::vector<std::uint8_t>& encoded,
+                 std::size_t start, DecodeFunction decode, std::uint32_t kept, std::uint32_t filled) {
+    ByteReader in(std::span<const std::uint8_t>(encoded).subspan(start));
+    std::vector<std::uint32_t> decoded(count);
+    const RleResult result = decode(in, decoded.data(), count);
+    // Surplus bytes would be read as the start of whatever follows these pixels.
+    if (!result.complete || !in.atEnd()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (decoded[i] != ((pixels[i] & kept) | filled)) return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 void encodeRle24(const std::uint32_t* pixels, std::size_t count, std::vector<std::uint8_t>& out,
                  ColourHistogram* histogram) {
     // Red loses its lowest bit, so pixels that differ only there share a run.
     constexpr std::uint32_t kMask = 0x00FEFFFF;
+    // `out` may already hold earlier data; the check at the end starts after it.
+    [[maybe_unused]] const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < count) {
         const std::size_t run = runLength(pixels + i, count - i, kMask, kMaxRunRepeats + 1);
@@ -49,11 +75,16 @@
         out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF)); // green
         i += run;
     }
+    // The dropped red bit reads back as 0, so the decoder fills nothing in.
+    assert(decodesBack(pixels, count, out, start, decodeRle24, kMask, 0));
 }
 
 void encodeRle15(const std::uint32_t* pixels, std::size_t count, std::vector<std::uint8_t>& out,
                  ColourHistogram* histogram) {
     constexpr std::uint32_t kMask = 0x00F8F8F8;
+    // expand15 sets the three low bits of every channel.
+    [[maybe_unused]] constexpr std::uint32_t kFilled = 0x00070707;
+    [[maybe_unused]] const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < count) {
         const std::size_t run = runLength(pixels + i, count - i, kMask, kMaxRunRepeats + 1);
@@ -71,6 +102,7 @@
         out.push_back(static_cast<std::uint8_t>(index >> 8));
         i += run;
     }
+    assert(decodesBack(pixels, count, out, start, decodeRle15, kMask, kFilled));
 }
 
 RleResult decodeRle24(ByteReader& in, std::uint32_t* out, std::size_t count) {
